A form that centres on the main form opens at the primary monitor's edge or corner when the main form is minimized or on a monitor left of or above the primary. It should open centred over the main form, or on that form's monitor while minimized, and not start past that monitor's left or top edge.

PlaceFirstTime centres a MainFormCenter form on the rectangle that GetWindowRect gives for the main form, then passes both coordinates through std::max with 0. That lower bound assumes that no monitor has negative coordinates, but a monitor left of or above the primary one does. A minimized main form is a second case: Windows normally reports its rectangle near -32000, -32000, so the centre computed from it is meaningless and the bound turns it into 0, 0.

Take a main form from -1500 to -700 on a monitor that spans -1920 to 0, and a new form 400 pixels wide. The centred left is -1500 + (800 - 400) / 2 = -1300, which is correct, yet std::max(left, 0) moves the form to 0 on the primary monitor. With the bound taken from the main form's monitor, the limit is -1920 and -1300 stands. For a main form minimized from a primary monitor 1920 pixels wide, left is now 0. Centring on the monitor's rectangle gives (1920 - 400) / 2 = 760.

I could use the origin of the virtual screen as the bound, but then a wide form over a small main form near the primary monitor's left edge could start on the neighbouring monitor. The bound of the monitor that holds the main form avoids that. MonitorFromWindow also suits the minimized case, because it goes by the place the window had before it was minimized. I use rcMonitor and not rcWork, so on the primary monitor the bound remains 0 and a main form that is not minimized gives the same places as today. If GetMonitorInfoA fails, the zeroed structure also leaves the bound at 0.

One more result changes: on a monitor to the right that starts at 1920, a form that would start at 1830 now starts at 1920. The desktop-centred branch keeps its arithmetic and its bound of 0. A test on a single monitor can minimize the main form, show a MainFormCenter form and expect it in the middle of the monitor. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand.

@@ -160,9 +160,19 @@
     const int height = outer.bottom - outer.top;
     int left = 0;
     int top = 0;
+    int leastLeft = 0;
+    int leastTop = 0;
     if (design_.position == Position::MainFormCenter && mainForm != nullptr && mainForm != this) {
-        RECT main;
-        GetWindowRect(mainForm->Handle(), &main);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoA(MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+        leastLeft = monitor.rcMonitor.left;
+        leastTop = monitor.rcMonitor.top;
+        // A minimized main form reports a place off every monitor; the monitor it was on stands in
+        // for it.
+        RECT main = monitor.rcMonitor;
+        if (!IsIconic(mainForm->Handle()))
+            GetWindowRect(mainForm->Handle(), &main);
         // With a main form from 100 to 900 and a width of 400, left is 100 + (800 - 400) / 2 =
         // 300.
         left = main.left + (main.right - main.left - width) / 2;
@@ -173,9 +183,10 @@
         left = (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
         top = (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
     }
-    // A window larger than what it is centred on can come out at a negative place; 0 keeps its
-    // caption within reach.
-    SetWindowPos(handle_, nullptr, std::max(left, 0), std::max(top, 0), 0, 0,
+    // A window larger than what it is centred on can come out beyond the monitor's left or top
+    // edge; the bound keeps its caption within reach. It is negative on a monitor left of or above
+    // the primary one.
+    SetWindowPos(handle_, nullptr, std::max(left, leastLeft), std::max(top, leastTop), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
